The table of exact-pixel canvas cases always draws on an unshifted, uncut 8 x 8 surface. A control's canvas on a form has its own origin and clip, so the table leaves that situation out. Let a table case state the origin and clip it draws under. Add cases for frames, straight and chained lines, single pixels and a negative origin, each with its exact picture and reported area. Check an opaque bitmap copy and the dotted focus frame under a shifted, narrower clip too. Existing cases must keep their present meaning and test names.

TCanvasCase ends at ExpectedChanged, so a case can say what it draws, what the picture must be and which area must be reported. It cannot say where the canvas lies on the surface or which part of the surface it may touch. The parameterised test creates TSurfaceCanvas c(8, 8) and calls Draw straight away, so each case runs with the surface's initial origin and clip. A case cannot work around this either, because its Draw function receives a TCanvas&, and Origin and Clip are not members of that base class.

This matters because of what TCanvas promises. Its header says that coordinates are relative to the canvas's origin and that nothing lands outside the clip, while Changed is told the area in surface coordinates. When the origin is (0, 0) and the clip is the whole surface, canvas and surface coordinates are the same numbers. A drawing call that forgets the shift when it reports, or that cuts to the surface size instead of the clip, could therefore pass the table.

I give TCanvasCase two more members, Origin and Clip, placed last and with default initialisers. The defaults are (0, 0) and {0, 0, 8, 8}, which should match what the 8 x 8 surface starts with, so cases that leave them out keep their meaning. The test copies both members to the canvas before it calls Draw. That order is necessary because the target is probably read at the moment of each drawing call.

One alternative is to pass TSurfaceCanvas& to Draw and let a case set the fields itself. That would give the cases access to everything else on the test surface and mix setup with the drawing under test. Another is to run every existing case a second time on a shifted surface. I avoid that because some cases probably use coordinates near the limits of int, and I know of no promise about adding a non-zero origin to those. Explicit cases with small coordinates expect only what the header and the present checks support.

The FrameRect case shows the difference. Under the present lines, FrameRect({0, 0, 5, 6}) in a table case can only land at {0, 0, 5, 6} on the surface, where all four sides are visible. With origin (1, 1) and clip {2, 0, 8, 5}, the frame lies at {1, 1, 6, 7}. Its left side in column 1 and its bottom in row 6 fall outside the clip. What remains is row 1 from column 2 to 5 and column 5 from row 1 to 4, and the reported area is {2, 1, 6, 5}. No new side may appear along the clip's edge.

For straight lines I use one horizontal and one vertical line that both cross the clip completely. With origin (2, 1), the line from (-2, 2) to (6, 2) runs along surface row 3, and the clip {1, 2, 6, 6} leaves columns 1 to 5. The vertical line runs upwards in column 4 and keeps rows 2 to 5. The chained case sends the pen out through the right edge of the clip, down outside it and back in. It fails if a cut line leaves the pen at the edge instead of at the requested point.

SetPixel needs points directly beside the clip, since that is where an off-by-one error shows. With origin (3, 2) and clip {2, 2, 6, 6}, the points (-1, 0) and (2, 3) land on the first and last pixel of the clip. The other four points lie one step beyond its left, top, right and bottom edges, although all four are still on the surface. The negative origin case covers a canvas that starts above and to the left of the surface: a fill is cut to {0, 0, 3, 3}, and canvas point (10, 9) lands on (7, 7).

I avoid a diagonal line cut by the clip in a case that also checks the reported area. An implementation may report the line's bounding box cut to the clip, or only the box around the painted pixels, and for such a line the two can differ. In each new case both readings give the same rectangle, so the checks do not fix a detail that the header leaves open.

The bitmap copy and the focus frame stay in their own tests, where their setup already is. The sprite drawn at (0, 0) with origin (1, 1) and clip {2, 1, 5, 2} must show only "gr" from its top row, reported as {2, 1, 4, 2}. For the focus frame the dots must follow the parity of canvas coordinates. With origin (1, 0), the frame {0, 1, 6, 6} therefore has its top dots in surface columns 2, 4 and 6. Parity taken from surface coordinates would give columns 3 and 5 instead.

The new table cases go at the end because the test names come from the case index, so existing names stay the same. Only tests change here, and the present checks all remain. TextRect and the other text calls stay out, because their exact pixels depend on the font and do not suit these small pictures.

@@ -80,6 +80,10 @@
     std::function<void(TCanvas&)> Draw;
     Rows Expected;
     TRect ExpectedChanged;  // empty: nothing may be reported
+    // Where the canvas's (0, 0) lies and what it may touch, both in surface coordinates, as are
+    // Expected and ExpectedChanged. A case that leaves them out draws unshifted and uncut.
+    TPoint Origin = {};
+    TRect Clip = {0, 0, 8, 8};
 };
 
 // Expected needs eight rows of eight characters, since it is compared whole with Picture. The line
@@ -207,12 +211,57 @@
      },
      {"........", "........", "........", "..r.....", "........", "........", "........", "........"},
      {2, 3, 3, 4}},
+    {"FrameRect cut by the clip keeps only the sides inside it",
+     // The frame lies at {1, 1, 6, 7} on the surface: its left side and its bottom are cut off, and
+     // no new side may appear along the edge of the clip.
+     [](TCanvas& c) { c.Brush.Color = clBlack; c.FrameRect({0, 0, 5, 6}); },
+     {"........", "..####..", ".....#..", ".....#..", ".....#..", "........", "........", "........"},
+     {2, 1, 6, 5}, {1, 1}, {2, 0, 8, 5}},
+    {"straight lines through the clip are cut at both ends",
+     [](TCanvas& c) {
+         // Surface row 3 from column 0 to 7, then surface column 4 from row 8 up to 1.
+         c.MoveTo(-2, 2);
+         c.LineTo(6, 2);
+         c.MoveTo(2, 7);
+         c.LineTo(2, -1);
+     },
+     {"........", "........", "....#...", ".#####..", "....#...", "....#...", "........", "........"},
+     {1, 2, 6, 6}, {2, 1}, {1, 2, 6, 6}},
+    {"chained LineTo leaves the clip and comes back in the right row",
+     [](TCanvas& c) {
+         // The second line runs down surface column 7, wholly outside the clip, and must still move
+         // the pen.
+         c.MoveTo(1, 1);
+         c.LineTo(6, 1);
+         c.LineTo(6, 4);
+         c.LineTo(1, 4);
+     },
+     {"........", "........", "..####..", "........", "........", "...###..", "........", "........"},
+     {2, 2, 6, 6}, {1, 1}, {0, 0, 6, 8}},
+    {"SetPixel counts from the origin and stays inside the clip",
+     [](TCanvas& c) {
+         // The first and the last pixel of the clip, then one step beyond each of its edges.
+         c.SetPixel(-1, 0, clRed);
+         c.SetPixel(2, 3, clRed);
+         c.SetPixel(-2, 0, clRed);
+         c.SetPixel(0, -1, clRed);
+         c.SetPixel(3, 0, clRed);
+         c.SetPixel(0, 4, clRed);
+     },
+     {"........", "........", "..r.....", "........", "........", ".....r..", "........", "........"},
+     {2, 2, 6, 6}, {3, 2}, {2, 2, 6, 6}},
+    {"a negative origin shows a later part of the canvas",
+     [](TCanvas& c) { c.Brush.Color = clBlack; c.FillRect({2, 1, 6, 5}); c.SetPixel(10, 9, clRed); },
+     {"###.....", "###.....", "###.....", "........", "........", "........", "........", ".......r"},
+     {0, 0, 8, 8}, {-3, -2}},
 };
 
 class CanvasRules : public ::testing::TestWithParam<TCanvasCase> {};
 
 TEST_P(CanvasRules, ExactPixelsAndReportedChange) {
     TSurfaceCanvas c(8, 8);
+    c.Origin = GetParam().Origin;
+    c.Clip = GetParam().Clip;
     GetParam().Draw(c);
     EXPECT_EQ(c.Picture(), GetParam().Expected);
     EXPECT_EQ(c.ChangedArea, GetParam().ExpectedChanged);
@@ -360,6 +409,15 @@
     TSurfaceCanvas d(3, 4);
     d.DrawFocusRect({1, 0, 2, 4});
     EXPECT_EQ(d.Picture(), (Rows{"...", ".#.", "...", ".#."}));
+
+    // Shifted and cut: the dots keep the parity of canvas coordinates, and the left side and the
+    // bottom of the frame, at {1, 1, 7, 6} on the surface, lie outside the clip.
+    TSurfaceCanvas e(8, 5);
+    e.Origin = {1, 0};
+    e.Clip = {2, 0, 8, 4};
+    e.DrawFocusRect({0, 1, 6, 6});
+    EXPECT_EQ(e.Picture(), (Rows{"........", "..#.#.#.", "........", "......#.", "........"}));
+    EXPECT_EQ(e.ChangedArea, (TRect{2, 1, 7, 4}));
 }
 
 // A 3 x 2 bitmap whose bottom-left pixel is grey.
@@ -385,6 +443,14 @@
     c.Draw(1, 1, sprite);
     EXPECT_EQ(c.Picture(), (Rows{".....", ".#gr.", ".grg."}));
     EXPECT_EQ(c.ChangedArea, (TRect{1, 1, 4, 3}));
+
+    // The same place reached through the origin, with a clip that leaves "gr" of the top row.
+    TSurfaceCanvas s(5, 3);
+    s.Origin = {1, 1};
+    s.Clip = {2, 1, 5, 2};
+    s.Draw(0, 0, sprite);
+    EXPECT_EQ(s.Picture(), (Rows{".....", "..gr.", "....."}));
+    EXPECT_EQ(s.ChangedArea, (TRect{2, 1, 4, 2}));
 
     // The colour left out is the one found at (0, 1), grey, and it is left out wherever it occurs:
     // here also at (1, 0) and (2, 1).
